The agent says very little about the processes it starts. When the worker or the advertiser cannot be started, the system's reason is dropped. When the link to a running advertiser ends, the advertiser is replaced without a word. A worker whose server returns normally, or an advertiser that ends normally, leaves no record here either. Please have the log show the pids of the worker and the advertiser when they start, why a start failed, and that each of them stopped or failed. Administrators need this to diagnose an agent that keeps restarting things. Process handling and existing messages should stay as they are.

The constructor forks the worker with `pid_ = fork()` and then only asks whether `pid_` is 0. If `fork()` fails, `pid_` holds -1 and the constructor returns as if nothing has happened. Its caller can read that -1 through `worker_pid()`, but `errno` is never looked at, so the reason is lost. The class already logs through `LogMessage`, so the means to report this are at hand and simply not used.

`StartAdvertiser` has more of these silent exits. A failed `socketpair` returns on the same line, and a failed first `fork()` closes both ends of the link and returns. The second fork is the least obvious case. The test `if (fork() != 0) _exit(0);` treats -1 exactly like a real pid, so the intermediate child exits with status 0 whether or not an advertiser exists. The parent passes `nullptr` for the status in `waitpid`, so it would not notice even an intermediate child that a signal has ended.

`AdvertiserRunning` has a related gap. Any result of `poll` other than 0 means that the link is closed and `advertiser_link` is reset. That covers both a link that reads as ended and a failure of `poll` itself, and neither is mentioned. An advertiser that dies in every cycle is therefore replaced in every cycle, and this function never says so.

I want each record written by the process that knows the fact. Only the intermediate child learns the advertiser's pid or the `errno` of the second fork, so it logs either one before it leaves. The alternative is to encode the outcome in its exit status and let the parent log it. That would need a mapping from `errno` to an exit code and would still not give the parent the pid. The intermediate child keeps exiting with 0 in both cases, and its comment has to say that it ends after the report rather than at once.

The parent then has only two things to add after `waitpid`: that the wait itself failed, or that a signal ended the intermediate child before it could finish. The loop still repeats on `EINTR`, but it keeps the return value and the status. I look at `WIFSIGNALED` only when `waitpid` has succeeded, because the status means nothing otherwise. Both cases are warnings, since the advertiser may or may not be running at that point.

`AdvertiserRunning` is a free function, so it cannot call `LogMessage` directly. `Loggable` does offer the static `LogEmergencyMessage`, but that writes to the system log only, while `LogMessage` also writes to standard error. Splitting the advertiser's records between two destinations would be awkward, so I pass the agent in as a `const Loggable&`. The function is called from the constructor body, where the `Loggable` base is already complete, and `LogMessage` is public and const.

The wording for the link needs care. After a failed second fork, `advertiser_link` is still set, and the next check finds that the link has ended. A message saying that the advertiser has died would then be false, because none ever started. So the message says only that the link to the advertiser has ended, which is true in both situations. I could reset the link as soon as the second fork fails, but that changes process handling for the sake of a log text, and I prefer to leave the lifecycle alone.

`errno` is easy to spoil. After the failed first fork, two `close` calls come before the point where I want to log, so I save the value first. Elsewhere it is read right after the failing call. The small function that joins a description with `std::strerror` takes a `const char*` rather than a `std::string`, so no string is built for that argument around the moment when `errno` is read. It needs `<cstring>`, which goes next to the other standard headers.

The normal endings need a line as well. In `RunWorker`, an exception from `RunApplicationServer` is logged, but an ordinary return is not, so I log "Application server stopped." at `Notice` inside the `try`. The advertiser gets "Advertiser stopped." after `TimedAdvertiser` has returned. For a standard exception I log its text with the advertiser named, and then rethrow it, so the top-level handler still ends the process as its comment says. That handler probably logs the exception too, and a second record is a fair price for knowing which process failed.

Take a worker fork that fails with `EAGAIN`. Today `pid_` becomes -1 and the constructor logs nothing about it. Afterwards `pid_` is still -1, and with the usual Linux text the log gains "Failed to fork the worker: Resource temporarily unavailable" at `Error`. If the fork returns 4321 instead, the calling process logs "Worker started with pid 4321" at `Info`. The worker never reaches that line, because `RunWorker` does not return.

For the advertiser, take a `socketpair` call that fails with `EMFILE`. Today the function just returns. Afterwards it logs "Failed to create the link to the advertiser: Too many open files" and returns at the same point, so the next cycle still tries again. A failure that persists therefore produces one record per cycle. I accept that, because the repetition itself tells an administrator that the condition has not gone away.

A test should pin down that a started worker's pid in the log equals `worker_pid()`, and that a failed fork still leaves -1 there along with the reason. For the advertiser, it should end one between two constructions and expect the record about the link, followed by a start with a new pid. It is also worth checking that an exception from `TimedAdvertiser` still leaves `StartAdvertiser` after being logged. The texts that exist today remain unchanged, so anything that matches on them should keep working.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -32,11 +33,25 @@
 // the advertiser has gone.
 int advertiser_link = -1;
 
-// True while the advertiser started by this process still runs.
-bool AdvertiserRunning() {
+// `what`, a colon and the system's text for `error`, the errno value of the
+// call that failed.
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// True while the advertiser started by this process still runs. Tells `log`
+// why when it gives up the link to an advertiser.
+bool AdvertiserRunning(const Loggable& log) {
   if (advertiser_link < 0) return false;
   pollfd link = {advertiser_link, POLLIN, 0};
-  if (poll(&link, 1, 0) == 0) return true;
+  const int ready = poll(&link, 1, 0);
+  if (ready == 0) return true;
+  if (ready < 0) {
+    log.LogMessage(ErrnoText("Failed to poll the link to the advertiser", errno),
+                   Loggable::Warning);
+  } else {
+    log.LogMessage("The link to the advertiser has ended.", Loggable::Warning);
+  }
   close(advertiser_link);
   advertiser_link = -1;
   return false;
@@ -60,7 +75,7 @@
   // One advertiser at a time per supervising process: it is independent of
   // the worker, so a restarted worker keeps the one that runs; one that
   // ended (it failed) is replaced in the next cycle.
-  if (IsTrue(GetParameter("advertiser.enabled", "false")) && !AdvertiserRunning()) {
+  if (IsTrue(GetParameter("advertiser.enabled", "false")) && !AdvertiserRunning(*this)) {
     StartAdvertiser();
   }
 
@@ -71,6 +86,12 @@
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) RunWorker();
+  if (pid_ < 0) {
+    // The caller sees only the pid -1, not the reason.
+    LogMessage(ErrnoText("Failed to fork the worker", errno), Error);
+  } else {
+    LogMessage("Worker started with pid " + std::to_string(pid_), Info);
+  }
 }
 
 void ZANAgent::RunWorker() {
@@ -79,6 +100,7 @@
   advertiser_link = -1;
   try {
     RunApplicationServer();
+    LogMessage("Application server stopped.", Notice);
   } catch (const std::exception& e) {
     LogMessage(std::string("Application server terminated due to exception: ") + e.what(), Error);
   } catch (...) {
@@ -89,27 +111,59 @@
 
 void ZANAgent::StartAdvertiser() {
   int link[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return;  // next cycle
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+    LogMessage(ErrnoText("Failed to create the link to the advertiser", errno), Error);
+    return;  // the next cycle tries again
+  }
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // close() may change it
     close(link[0]);
     close(link[1]);
+    LogMessage(ErrnoText("Failed to fork the advertiser's intermediate process", error), Error);
     return;  // the next cycle tries again
   }
   if (child == 0) {
     close(link[0]);
-    // The intermediate child ends at once, so the advertiser belongs to no
-    // agent process; the link alone ties it to this one.
-    if (fork() != 0) _exit(0);
-    // Advertises until this process ends; a failure leaves here as an
-    // exception and ends the advertiser through the top-level handler.
-    { TimedAdvertiser advertiser(link[1]); }
+    // The intermediate child ends once it has logged how the fork went, so
+    // the advertiser belongs to no agent process; the link alone ties it to
+    // this one. No other process learns the advertiser's pid.
+    const pid_t advertiser_pid = fork();
+    if (advertiser_pid < 0) {
+      LogMessage(ErrnoText("Failed to fork the advertiser", errno), Error);
+      _exit(0);
+    }
+    if (advertiser_pid > 0) {
+      LogMessage("Advertiser started with pid " + std::to_string(advertiser_pid), Info);
+      _exit(0);
+    }
+    // Advertises until this process ends; a failure is logged, leaves here as
+    // an exception and ends the advertiser through the top-level handler.
+    try {
+      TimedAdvertiser advertiser(link[1]);
+    } catch (const std::exception& e) {
+      LogMessage(std::string("Advertiser terminated due to exception: ") + e.what(), Error);
+      throw;
+    }
+    LogMessage("Advertiser stopped.", Notice);
     std::exit(0);
   }
   close(link[1]);
   advertiser_link = link[0];
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // The intermediate child logs its own outcome unless a signal ends it.
+  if (collected < 0) {
+    LogMessage(ErrnoText("Failed to wait for the advertiser's intermediate process", errno),
+               Warning);
+  } else if (WIFSIGNALED(status)) {
+    LogMessage("The advertiser's intermediate process was ended by signal " +
+                   std::to_string(WTERMSIG(status)),
+               Warning);
   }
 }
 
